A static heap made by MMemMgrCreate over a buffer larger than 2 GiB only manages about the first 2 GiB. The rest is silently ignored, so allocations fail while a large part of the caller's memory lies unused. We want the heap to serve blocks from the whole of such a buffer, apart from a remainder at the end that is too small to be useful. The limit on a single request stays as it is, and freed memory must become available again at its former size. Heaps over smaller buffers must keep their present layout.

MMemMgrCreate computes a payload from the usable bytes minus two headers, and then cuts it down to kMaxRequest, which is 0x7FFFFFF0. It writes one free block of that size, puts the end marker directly behind it and returns the first header. The cap itself is sound, because the size word has 32 bits and is compared as signed. The problem is that the end marker follows the capped block, so everything beyond it is lost to the heap. The caller gets a valid handle and no sign that the buffer is only partly used.

Take an aligned buffer of 3 GiB, which is 0xC0000000 bytes. Today the first block gets a payload of 0x7FFFFFF0 bytes, and the end marker sits at offset 0x7FFFFFF8. The managed area therefore ends at offset 0x80000000, and the last 1 GiB is never handed out. Since a walk over the heap stops at the end marker, no later call can reach that memory either.

Widening the size word would remove the cap, but it is not open to me. MMem.h documents 8-byte headers holding the payload size and the in-use word, closed by {0xFFFFFFFF, 0}, and a static_assert in this code pins the header size. The format can, however, describe several blocks in a row, so I keep it and lay out more than one block at creation. Each block stays within kMaxRequest, which also means that the largest single request does not change.

Merely placing free blocks side by side is not enough, because freeing merges neighbours. Two merged blocks could then exceed what the size word can describe. I could check the combined size before each merge, but then the boundaries would drift. A remainder of the first large block could merge with a small last block, and a piece freed later in front of it might no longer fit under the limit. An entirely free heap could then end up unable to serve a request that it served when it was new.

So I put a fence between neighbouring spans: a header with size 0 that is in use from the start. A merge should join only free neighbours, so a fence stops it from either side and each span can return to its initial single block. The allocation walk probably needs no change, since it has to pass over blocks in use anyway; that is worth confirming when the work is done. Size 0 is free to serve as the mark, because MMemMgrCreate never writes an empty block today and requests are not rounded to 0 bytes. The price is 8 bytes per fence.

With these constants, a full span is one header, kMaxRequest bytes and one fence, which is exactly 0x80000000 bytes. For the 3 GiB buffer, the first block keeps its payload of 0x7FFFFFF0 and a fence takes the place of the old end marker at offset 0x7FFFFFF8. A second header follows at 0x80000000 with a payload of 0x3FFFFFF0, and the end marker moves to 0xBFFFFFF8. The buffer is then used to its last byte.

The tail needs a rule, because a few bytes past the first span are not worth a fence and a header. I open another span only if it can hold its header and at least kMinSplit bytes, which is 32. With an aligned buffer, the second span therefore appears at 2 GiB plus 48 bytes. At 2 GiB plus 44 bytes the layout is the same as today, and those 44 bytes stay unused. A 64-byte aligned buffer still gets one block of 48 bytes with the end marker at offset 56, so the small heaps in the existing tests are unaffected.

MMemFreeStatic needs one adjustment. The address just behind a fence is the header of the next span, not a payload that was ever handed out. Without care, a stray pointer to that address would match the fence and mark it free, which would open the way to the oversized merge. I let the walk pass over fences before it compares addresses. Such a pointer then runs on to the end marker and is left alone, as the comment there already promises for any pointer that is not a payload.

A test should use a 3 GiB buffer on a 64-bit build, obtained without clearing it so that few pages are touched. It should take a block of 0x7FFFFFF0 bytes and then one of 0x3FFFFFF0, and expect the second at offset 0x80000008. After freeing both, in either order, the same two requests should succeed again, which shows that the spans did not merge. Passing the buffer address plus 0x80000000 to MMemFreeStatic should change nothing. The sizes 2 GiB plus 44 and plus 48 bytes pin down the tail rule.

@@ -1,5 +1,9 @@
 // First-fit heap over a caller's buffer. Nothing in the system passes a static
 // heap today, but the memory handle keeps the choice open.
+//
+// A buffer past 2 GiB is laid out as a row of spans, each a single free block at
+// first. Between two spans stands a fence, an empty block that is always in use:
+// free blocks do not merge across it, so no block outgrows its size word.
 #include "MMem.h"
 
 #include <cstring>
@@ -7,7 +11,8 @@
 namespace {
 
 struct BlockHeader {
-  uint32_t size;   // payload bytes, a multiple of 4; 0xFFFFFFFF ends the heap
+  uint32_t size;   // payload bytes, a multiple of 4; 0 is a fence between spans,
+                   // 0xFFFFFFFF ends the heap
   uint32_t inUse;  // 0 free, 1 in use
 };
 static_assert(sizeof(BlockHeader) == 8);
@@ -18,12 +23,28 @@
 constexpr uint32_t kMinSplit = 32;
 // Largest request a 32-bit size word (compared as signed) can describe.
 constexpr size_t kMaxRequest = 0x7FFFFFF0u;
+static_assert(kMaxRequest % 4 == 0);
+// A full span: the largest block and the fence that parts it from the next span.
+constexpr size_t kSpanBytes = kHeaderBytes + kMaxRequest + kHeaderBytes;
+// A tail smaller than this opens no span of its own; what the last block cannot
+// take of it is left unused.
+constexpr size_t kMinSpanBytes = kHeaderBytes + kMinSplit;
 
 BlockHeader* Next(BlockHeader* h) {
   return reinterpret_cast<BlockHeader*>(reinterpret_cast<unsigned char*>(h) + kHeaderBytes + h->size);
 }
 
 unsigned char* Payload(BlockHeader* h) { return reinterpret_cast<unsigned char*>(h) + kHeaderBytes; }
+
+// No request is rounded to 0 bytes, so only a fence has that size.
+bool IsFence(const BlockHeader* h) { return h->size == 0; }
+
+// Writes the header of a block and returns the place of the header after it.
+BlockHeader* PutBlock(BlockHeader* h, size_t size, uint32_t inUse) {
+  h->size = static_cast<uint32_t>(size);
+  h->inUse = inUse;
+  return Next(h);
+}
 
 }  // namespace
 
@@ -35,12 +56,17 @@
   if (size < skipped) return nullptr;
   size_t usable = (size - skipped) & ~size_t{3};
   if (usable <= 2 * kHeaderBytes) return nullptr;
-  size_t payload = usable - 2 * kHeaderBytes;
-  if (payload > kMaxRequest) payload = kMaxRequest & ~size_t{3};
   auto* first = reinterpret_cast<BlockHeader*>(aligned);
-  first->size = static_cast<uint32_t>(payload);
-  first->inUse = 0;
-  BlockHeader* end = Next(first);
+  BlockHeader* h = first;
+  size_t room = usable - kHeaderBytes;  // the end marker takes one header
+  while (room >= kSpanBytes + kMinSpanBytes) {
+    h = PutBlock(h, kMaxRequest, 0);
+    h = PutBlock(h, 0, 1);  // the fence
+    room -= kSpanBytes;
+  }
+  size_t payload = room - kHeaderBytes;
+  if (payload > kMaxRequest) payload = kMaxRequest;
+  BlockHeader* end = PutBlock(h, payload, 0);
   end->size = kEndMarker;
   end->inUse = 0;
   return first;
@@ -72,7 +98,8 @@
   // A pointer that is not one of the heap's payloads ends the walk at the end
   // marker and is left alone.
   for (auto* h = static_cast<BlockHeader*>(hMem); h->size != kEndMarker; before = h, h = Next(h)) {
-    if (Payload(h) != p) continue;
+    // Behind a fence lies the next span's header, which is no payload.
+    if (IsFence(h) || Payload(h) != p) continue;
     if (!h->inUse) return;  // freed twice: the block is already free and merged
     h->inUse = 0;
     BlockHeader* after = Next(h);
